The keychain tests that go through the shell cannot tell a deleted entry from one holding an empty key, because `keychain_get` answers "" for both. They also hardly cover malformed calls: only `keychain_set` without `key` is tried, and only for a provider with nothing stored. Confirm in the store itself that deletion really removes the entry, including one with an empty key, and that it leaves similarly named entries alone. Also cover a missing provider, a bytes payload and arguments that are not text, and show that a rejected `keychain_set` keeps the key already stored.

The lifecycle case, `MissingSetTwiceDeleteTwice`, makes its whole argument through `keychain_get`. It reads "" before anything is set, sets two keys, reads the second, deletes, and reads "" again. The trouble is that "" is also what the command answers for an entry whose key is the empty string, as `EmptyAndOutsideBmpKeysRoundTrip` shows with `set(p, "")` followed by `get(p, "")`. A `keychain_delete` that merely overwrote the key with "" would pass every step of that case.

One case already looks past the command. `SetWithoutKeyStoresNothing` opens the entry with `platform::open_entry`, reads it through `platform::system_credential_store()` and expects `std::nullopt`. That distinguishes absence from an empty key, which is exactly what the delete cases need. I move that check into the fixture as `expect_no_entry`, keeping both assertions on the way there, so the other cases can use it without repeating five lines.

I considered expecting a present but empty value from a direct read after `set(p, "")`, so that both sides of the distinction were pinned. I leave that out. How the store represents an empty key on each platform still has to be checked, and the point at issue is deletion. Expecting `std::nullopt` after a delete is the same expectation the existing case already places on a name that was never stored.

In the lifecycle case I split the single `run` so that the store can be read between calls. The order of the commands stays the same: the calls up to the first delete and its "" answer come first, then the second delete and the last read. The direct check goes before anything is set and after each delete. A separate case sets "", reads "", deletes and then expects no entry. That is the input for which the command's answer before and after the delete is identical, so only the store can settle it.

Take a concrete value. Suppose `keychain_delete` left an empty entry behind after "second" had been stored. Under the present lines, `get(p, "")` receives "" and the case passes. Under the new lines, the direct read yields a value rather than `std::nullopt`, and the case fails with a message naming the provider. With a correct delete, both versions pass.

`AccountIsUsedExactlyAsSent` sets and reads every name in `names`, which proves that reading and writing tell them apart. It says nothing about deletion, and a delete that matched accounts more loosely than a read would go unnoticed. Removing the names one by one closes that gap: after each delete I expect no entry for that name and the original bracketed key for each name not yet deleted. Since the loop walks `names` itself, it follows whatever list the platform gives it.

The second half concerns calls whose arguments cannot be used. Today the one malformed call checked is `keychain_set` without `key`, and its full message is spelled out. The commands all take a provider, so I add a case that sends each of them only `key` and expects the message to name `provider`. For `keychain_get` that is "invalid args `provider` for command `keychain_get`: command keychain_get missing required key provider". Sending `key` along makes the call to `keychain_set` unambiguous, because `provider` is then the one argument it lacks.

The headless shell can also make a call that carries raw bytes instead of a JSON object, through `invoke_bytes`, and the request helpers document a message of their own for it. I expect the full text for `keychain_get` and `keychain_delete`, where `provider` is the only argument to name. `keychain_set` has two, and the message depends on which it reads first. It probably reads the provider first, but I do not want a test to turn that order into a promise, so there I only expect the call to be rejected.

Arguments of the wrong JSON type need a different check. The request reader accepts only a JSON string as text, and it puts the reader's cause after the usual "invalid args" opening. The exact cause for null or an array belongs to the JSON reader, so repeating it here would tie the keychain tests to wording that should be tested elsewhere. `expect_unreadable` therefore checks that the call is rejected, that the answer is a string, and that it opens with the right argument and command. A comment on the helper says why it stops there.

For example, `keychain_set` with a valid provider and the number 1 as `key` must be rejected with a text starting "invalid args `key` for command `keychain_set`: ". If the command instead turned the number into the text "1" and stored it, the `ok` check would fail, and so would the read that follows, since it expects "kept". I run null, a boolean, a number, an array and an object through both arguments of `keychain_set` and through the provider of the other two commands.

A rejection alone is not enough for a command that writes. A `keychain_set` could reject a missing `key` and still have cleared the old one first, and the present case cannot see that, because its provider starts out with no entry. I name that call `without_key`, run it first against the empty name with the direct store check, then store "kept", run it again and expect "kept" back. The message it must produce is unchanged.

Both helpers return `void` and use `ASSERT_TRUE` where going on would dereference a failed result or read a non-string value. A fatal failure there leaves only the helper, so a case may carry on with later checks. That is acceptable, since those checks stand on their own and the failure is already recorded. The new provider names come from `provider`, so they are registered for the deletion that the fixture already does afterwards, even if a case stops halfway.

What these cases pin down is the behaviour the page relies on: delete removes one entry and no other, and an unusable call is rejected without disturbing a stored key. The commands themselves need no change for this, and every earlier expectation is kept. The direct reads touch the same store as the commands, so the fixture's requirement of a throwaway store covers them as well.

@@ -56,6 +56,24 @@
         }
     }
 
+    // Reads the store itself: keychain_get answers "" for a missing entry and for an empty key.
+    void expect_no_entry(const std::string& p) {
+        auto entry = platform::open_entry(kService, p);
+        ASSERT_TRUE(entry);
+        auto stored = platform::system_credential_store().read(*entry);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, std::nullopt) << "an entry is stored for " << p;
+    }
+    // A call whose argument `key` is no text. Only the start of the answer is checked: the
+    // cause after it is the JSON reader's own wording.
+    void expect_unreadable(const std::string& command, const std::string& key, json::Object args) {
+        shell::Answer a = shell_->invoke(command, std::move(args));
+        EXPECT_FALSE(a.ok) << command;
+        ASSERT_TRUE(a.value.is_string()) << command;
+        const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+        EXPECT_TRUE(a.value.as_string().starts_with(start)) << a.value.as_string();
+    }
+
     std::unique_ptr<shell::HeadlessShell> shell_;
 
 private:
@@ -74,14 +92,23 @@
 
 TEST_F(KeychainShell, MissingSetTwiceDeleteTwice) {
     const auto p = provider("lifecycle");
-    run({get(p, ""), set(p, "first"), set(p, "second"), get(p, "second"), del(p), get(p, ""),
-         del(p), get(p, "")});
+    expect_no_entry(p);
+    run({get(p, ""), set(p, "first"), set(p, "second"), get(p, "second"), del(p), get(p, "")});
+    expect_no_entry(p);
+    run({del(p), get(p, "")});
+    expect_no_entry(p);
 }
 
 TEST_F(KeychainShell, EmptyAndOutsideBmpKeysRoundTrip) {
     const auto p = provider("keys");
     const std::string outside_bmp = "sk-\xF0\x9F\x94\x91-\xF0\x9D\x84\x9E-\xE2\x82\xAC";
     run({set(p, ""), get(p, ""), set(p, outside_bmp), get(p, outside_bmp)});
+}
+
+TEST_F(KeychainShell, DeleteRemovesAnEntryWithAnEmptyKey) {
+    const auto p = provider("emptykey");
+    run({set(p, ""), get(p, ""), del(p)});
+    expect_no_entry(p);
 }
 
 TEST_F(KeychainShell, AccountIsUsedExactlyAsSent) {
@@ -98,6 +125,13 @@
     for (const auto& n : names)
         calls.push_back(get(n, "[" + n + "]"));
     run(calls);
+    // Each delete takes its own entry and leaves the names not deleted yet.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        run({del(names[i])});
+        expect_no_entry(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            run({get(names[j], "[" + names[j] + "]")});
+    }
 }
 
 TEST_F(KeychainShell, OverlongProviderFailsEveryCommandAtInit) {
@@ -107,6 +141,31 @@
     run({{"keychain_get", {{"provider", p}}, false, text},
          {"keychain_set", {{"provider", p}, {"key", "k"}}, false, text},
          {"keychain_delete", {{"provider", p}}, false, text}});
+}
+
+TEST_F(KeychainShell, EveryCommandAsksForAMissingProvider) {
+    for (const auto& command :
+         std::vector<std::string>{"keychain_get", "keychain_set", "keychain_delete"}) {
+        run({{command,
+              {{"key", "k"}},
+              false,
+              json::Value("invalid args `provider` for command `" + command + "`: command " +
+                          command + " missing required key provider")}});
+    }
+}
+
+TEST_F(KeychainShell, BytesInsteadOfArgumentsAreRejected) {
+    for (const auto& command : std::vector<std::string>{"keychain_get", "keychain_delete"}) {
+        shell::Answer a = shell_->invoke_bytes(command);
+        EXPECT_FALSE(a.ok) << command;
+        EXPECT_EQ(a.value, json::Value("invalid args `provider` for command `" + command +
+                                       "`: command " + command +
+                                       " expected a value for key provider but the IPC call "
+                                       "used a bytes payload"))
+            << command;
+    }
+    // Which of its two arguments keychain_set names is left open.
+    EXPECT_FALSE(shell_->invoke_bytes("keychain_set").ok);
 }
 
 TEST_F(KeychainShell, PasswordLimitIs1280Utf16Units) {
@@ -123,16 +182,31 @@
 
 TEST_F(KeychainShell, SetWithoutKeyStoresNothing) {
     const auto p = provider("nokey");
-    run({{"keychain_set",
-          {{"provider", p}},
-          false,
-          json::Value("invalid args `key` for command `keychain_set`: command keychain_set "
-                      "missing required key key")}});
-    auto entry = platform::open_entry(kService, p);
-    ASSERT_TRUE(entry);
-    auto stored = platform::system_credential_store().read(*entry);
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(*stored, std::nullopt) << "an entry was stored";
+    const Call without_key = {
+        "keychain_set",
+        {{"provider", p}},
+        false,
+        json::Value("invalid args `key` for command `keychain_set`: command keychain_set "
+                    "missing required key key")};
+    run({without_key});
+    expect_no_entry(p);
+    run({set(p, "kept"), without_key, get(p, "kept")});
+}
+
+TEST_F(KeychainShell, ArgumentsThatAreNoTextLeaveTheStoredKey) {
+    const auto p = provider("notext");
+    run({set(p, "kept")});
+    const std::vector<json::Value> no_text = {json::Value(nullptr), json::Value(true),
+                                              json::Value::u64(1),
+                                              json::Value(json::Array{json::Value("k")}),
+                                              json::Value(json::Object{})};
+    for (const auto& v : no_text) {
+        expect_unreadable("keychain_set", "key", {{"provider", p}, {"key", v}});
+        expect_unreadable("keychain_set", "provider", {{"provider", v}, {"key", "k"}});
+        expect_unreadable("keychain_get", "provider", {{"provider", v}});
+        expect_unreadable("keychain_delete", "provider", {{"provider", v}});
+        run({get(p, "kept")});
+    }
 }
 
 }  // namespace
